The listing tests leave several browse situations unchecked. The only listing whose contents are compared covers pages 1 to 50 of one node, and the only chosen page range is one without products. Please also check that a range within a longer node lists exactly its own pages, and that browsing a second node downloads it and leaves the first one loadable from its saved file. Closing an empty listing must be shown to leave an earlier saved list alone. The check that the status line disappears after loading a list should also hold if the window stays closed.

The tests compare downloaded contents once. They take the lines of a separate ListingRun over node 1160, sort order 1, pages 1 to 50, and compare them with ListBox1. That proves the default download, but a program that always asked for pages 1 to 50 would pass this comparison just as well. The numbers in the page boxes play no part in it.

The other test does choose a range, by ticking CheckBox1 and writing 45 into both Edit1 and Edit2. However, it deliberately picks a node of fewer than 40 pages whose pages past the end hold no products, so the result is an empty list. The status text names page 45, which shows that the first page is used. The last page has no observable effect there, because the run ends at the first empty page.

I therefore want a range in the middle of a node that has products on both sides of it. Pages 2 to 3 of a node with more than three pages fit. A first page that is ignored would bring in the lines of page 1, and a last page that is ignored would bring in page 4 and later ones. Either mistake makes the list differ from a ListingRun of pages 2 to 3.

The condition on the node matters. The demo catalogue gives every node at least 3 pages, so an arbitrary node could end exactly at page 3. For such a node, a run with last page 50 would give the same lines as a run with last page 3, and the test would miss the error. Requiring more than 3 pages closes that hole. With 20 products on a full page, the chosen range should give about 40 lines, while an unlimited run from page 2 gives more.

The second gap is the change from one node to another. The listing window's tag is the node id of the list it holds, and that is probably what decides whether the catalogue window offers the list again. The test should therefore browse one node, close the window, choose another node and browse again. The only question should then be the download question, and the list and the tag should belong to the second node.

Going back to the first node completes that case. The window now holds the second node's list, so the held list must not be offered for the first node. Closing the window after the first download has saved that node's full list, so the only question should be the one about saved data. Saying Yes should bring back exactly the lines of the first download. This would fail if the second close wrote over the first node's file, or if the held list were offered for the wrong node.

I do not rely on the node chosen at start-up for this test. It is 56109, but whether that id belongs to an entry of the subcategory list is something I would otherwise have to check. Selecting the first entry with a non-empty node id avoids the question, because the same walk through the entries is certain to find that node again later. The second node is simply the first non-empty one that differs.

The empty listing needs one more check. The window is documented to leave a saved list as it is when it closes with an empty one, and the test with page 45 already has the window open in exactly that state. I write a two-line list under the chosen node's id in the data folder while the window is open, close the window and read the file back. It must still be "kept one" and "kept two", each followed by CR LF. A close that saved the empty list would leave an empty file instead.

I write that file after the browse rather than before it. A saved file that is already there when the button is pressed would bring up the question about saved data, and the test would then depend on more of the question sequence than it needs. I also create the data folder explicitly, because WriteListFile promises a temporary file and a rename but says nothing about creating folders.

The last check in that test is weaker than it looks. It closes form3, loads two.list through RadioButton5 and verifies that status is not visible. In Qt, isVisible is false for any child of a hidden window, so this check would also pass if the load did nothing and form3 simply stayed closed. The label could still be set to show, and the test would not notice.

QLabel inherits isHidden, which reports the label's own state and does not depend on its parent window in that way. After the load it must be true. For a label still set to show inside a closed window, isVisible gives false and the present check passes, while isHidden also gives false and the new check fails. I keep the present check beside it, and I compare ListBox1 with "x" and "y" so that the load itself is proven. I do not assert that form3 is visible, because how RadioButton5 shows the window is a separate matter.

The new tests need steps that the present ones spell out inline, so I move these into small helpers beside the question texts: the separate listing run, the walk through LB1, and the filling in of the page range. The present tests then use them as well. The walk keeps its meaning: it selects each row in turn, looks at CurrentNodeId and stops at the first match. The failure message about an empty page 45 stays, and so does the condition on the node's shape.

Pressing the browse button gets a helper too. It clears the recorded questions, queues a single Yes and clicks PanelOnlineView. Clearing first lets each test compare just the questions of its own press. Queuing one answer is deliberate: any further question would be answered No by the scripted dialogs and recorded, so an unexpected extra step shows up in the question list. The first test keeps its own clicks, because it plays longer answer sequences.

I considered working out the expected lines from the demo catalogue's products instead of from a separate ListingRun. That would be more independent, but it would repeat the formatting of the list line in a window test. What these cases ask is whether the window passes on the right node and page range, and the direct run answers that with the values written out. I also leave the sort order at 1 throughout, since sorting is a different choice and is not part of this gap.

@@ -25,6 +25,42 @@
 const QString kSavedListQuestion = QString::fromUtf8("发现已保存的数据。是否装载？");
 const QString kDownloadQuestion =
     QString::fromUtf8("需要1分钟左右下载数据。是否继续？（您可以指定下载的页数，默认是1～50页）");
+
+// The lines of pages `first` to `last` of a node in sort order 1, from a run of their own.
+std::vector<std::string> ListedLines(const ProgramUnderTest& program, const std::string& node,
+                                     int first, int last) {
+    HttpClient client;
+    std::vector<std::string> lines;
+    ListingRun(client, program.settings).StartListing(node, 1, first, last, lines);
+    return lines;
+}
+
+// Selects the entries of the subcategory list in turn until `wanted` accepts the chosen
+// node; false when it accepts none.
+template <typename Wanted> bool ChooseNode(ProgramUnderTest& program, const Wanted& wanted) {
+    ListBox& entries = program.Find<ListBox>(*program.form1, "LB1");
+    for (int row = 0; row < entries.count(); ++row) {
+        entries.setCurrentRow(row);
+        if (wanted(program.values.listing.CurrentNodeId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks the page range's check box and fills in both pages.
+void ChoosePageRange(ProgramUnderTest& program, int first, int last) {
+    ProgramUnderTest::Click(program.Find<QCheckBox>(*program.form1, "CheckBox1"));
+    program.Find<QLineEdit>(*program.form1, "Edit1").setText(QString::number(first));
+    program.Find<QLineEdit>(*program.form1, "Edit2").setText(QString::number(last));
+}
+
+// Presses the browse button with one Yes ready; `questions` then holds this press's only.
+void BrowseSayingYes(ProgramUnderTest& program) {
+    program.dialogs.questions.clear();
+    program.dialogs.answers = {Dialogs::Answer::Yes};
+    ProgramUnderTest::Click(program.Find<Panel>(*program.form1, "PanelOnlineView"));
+}
 
 } // namespace
 
@@ -64,9 +100,7 @@
         QVERIFY(!form1.isVisible());
         QCOMPARE(browse.BevelInner(), Panel::Bevel::Raised);
         QCOMPARE(Tag(form3), 1160);
-        HttpClient client;
-        std::vector<std::string> expected;
-        ListingRun(client, program.settings).StartListing("1160", 1, 1, 50, expected);
+        const std::vector<std::string> expected = ListedLines(program, "1160", 1, 50);
         ListBox& full = program.Find<ListBox>(form3, "ListBox1");
         QVERIFY(!expected.empty());
         QCOMPARE(full.Lines(), expected);
@@ -117,28 +151,66 @@
         QVERIFY(program.dialogs.errors.isEmpty());
     }
 
+    // A page range inside a longer node lists its own pages and no others.
+    void APageRangeListsItsOwnPages() {
+        DemoStore store;
+        ProgramUnderTest program;
+        const auto hasPage4 = [](const std::string& node) { return demo::ShapeOf(node).pages > 3; };
+        QVERIFY2(ChooseNode(program, hasPage4), "category 1 has no node with a page 4");
+        ChoosePageRange(program, 2, 3);
+        BrowseSayingYes(program);
+        const std::vector<std::string> expected =
+            ListedLines(program, program.values.listing.CurrentNodeId, 2, 3);
+        QVERIFY(!expected.empty());
+        QCOMPARE(program.Find<ListBox>(*program.form3, "ListBox1").Lines(), expected);
+    }
+
+    // Another node is downloaded without an offer of the list still held; the first node
+    // then comes back from its own saved file.
+    void AnotherNodeLeavesTheFirstOnesSavedList() {
+        DemoStore store;
+        ProgramUnderTest program;
+        TForm3& form3 = *program.form3;
+        ListBox& full = program.Find<ListBox>(form3, "ListBox1");
+        QVERIFY(ChooseNode(program, [](const std::string& node) { return !node.empty(); }));
+        const std::string first = program.values.listing.CurrentNodeId;
+        BrowseSayingYes(program);
+        const std::vector<std::string> firstList = full.Lines();
+        QCOMPARE(firstList, ListedLines(program, first, 1, 50));
+        form3.close();
+
+        const auto isAnother = [&](const std::string& node) {
+            return !node.empty() && node != first;
+        };
+        QVERIFY2(ChooseNode(program, isAnother), "category 1 has only one node");
+        const std::string second = program.values.listing.CurrentNodeId;
+        BrowseSayingYes(program);
+        QCOMPARE(program.dialogs.questions, QStringList{kDownloadQuestion});
+        QCOMPARE(full.Lines(), ListedLines(program, second, 1, 50));
+        QCOMPARE(Tag(form3), NodeIdToTag(second));
+        form3.close();
+
+        QVERIFY(ChooseNode(program, [&](const std::string& node) { return node == first; }));
+        BrowseSayingYes(program);
+        QCOMPARE(program.dialogs.questions, QStringList{kSavedListQuestion});
+        QCOMPARE(full.Lines(), firstList);
+        QCOMPARE(Tag(form3), NodeIdToTag(first));
+    }
+
     // A page range that begins behind the node's last page finds no product at all: the
     // listing window says so under the empty list.
     void AFirstPageWithoutProductsIsToldUnderTheList() {
         DemoStore store;
         ProgramUnderTest program;
         TForm1& form1 = *program.form1;
-        ListBox& entries = program.Find<ListBox>(form1, "LB1");
-        int row = 0;
-        while (row < entries.count()) {
-            entries.setCurrentRow(row);
-            const auto shape = demo::ShapeOf(program.values.listing.CurrentNodeId);
-            if (shape.pages < 40 && shape.pastTheEnd == demo::PastTheEnd::NoProducts) {
-                break;
-            }
-            ++row;
-        }
-        QVERIFY2(row < entries.count(), "category 1 has no node with an empty page 45");
-        ProgramUnderTest::Click(program.Find<QCheckBox>(form1, "CheckBox1"));
-        program.Find<QLineEdit>(form1, "Edit1").setText("45");
-        program.Find<QLineEdit>(form1, "Edit2").setText("45");
-        program.dialogs.answers = {Dialogs::Answer::Yes};
-        ProgramUnderTest::Click(program.Find<Panel>(form1, "PanelOnlineView"));
+        const auto page45IsEmpty = [](const std::string& node) {
+            const auto shape = demo::ShapeOf(node);
+            return shape.pages < 40 && shape.pastTheEnd == demo::PastTheEnd::NoProducts;
+        };
+        QVERIFY2(ChooseNode(program, page45IsEmpty),
+                 "category 1 has no node with an empty page 45");
+        ChoosePageRange(program, 45, 45);
+        BrowseSayingYes(program);
         TForm3& form3 = *program.form3;
         QVERIFY(form3.isVisible());
         QCOMPARE(program.Find<ListBox>(form3, "ListBox1").count(), 0);
@@ -146,12 +218,23 @@
         QVERIFY(status.isVisible());
         QVERIFY(status.text().startsWith(QString::fromUtf8("第45页上没有找到任何商品")));
 
+        // Closing the window with its empty list leaves the node's saved list as it is.
+        const QString saved =
+            program.Path("data/" + QString::fromStdString(program.values.listing.CurrentNodeId));
+        QVERIFY(QDir().mkpath(program.Path("data")));
+        WriteListFile(saved.toStdString(), {"kept one", "kept two"});
+        form3.close();
+        QCOMPARE(ReadFile(saved), std::string("kept one\r\nkept two\r\n"));
+
         // A list loaded afterwards takes the line away.
-        form3.close();
         WriteListFile(program.Path("two.list").toStdString(), {"x", "y"});
         program.dialogs.files = {program.Path("two.list")};
         ProgramUnderTest::Click(program.Find<QWidget>(form1, "RadioButton5"));
+        QCOMPARE(program.Find<ListBox>(form3, "ListBox1").Lines(),
+                 (std::vector<std::string>{"x", "y"}));
         QVERIFY(!status.isVisible());
+        // The label itself is hidden, not just the window around it.
+        QVERIFY(status.isHidden());
     }
 };
 
